A check box does not show its state fully. A box in the mixed state looks exactly like one that is off, so a user cannot tell "partly on" from "not on". A disabled check box also keeps its black tick and its normal outline. Only its title turns gray, so a box without a title gives no sign that it cannot be clicked. Give the mixed state a mark of its own, and make the box and its mark look disabled when the cell is. Enabled boxes that are on or off should look as they do today.

The check box is drawn in ButtonCell::drawBezelWithFrame, in the branch for ButtonType::Switch. That branch fills a white rounded box, strokes a gray outline, and then asks a single question: is state() equal to ControlState::On? If so, it strokes the tick. ControlState has three values, Mixed, Off and On, so Mixed falls through the test and leaves the box empty, just as Off does. The state is stored correctly in the cell, and only the drawing loses it.

The second gap is in the same branch. The outline is always Color::gray() and the tick is always Color::black(), and isEnabled() is never consulted. Elsewhere the disabled look is already settled: the plain cell's title, the button's title and the pop-up button's title and arrow all choose black when enabled and gray when not. A disabled check box therefore gets a gray title beside a full-strength black tick. If it has no title, which is probably usual for a check box in a table column, nothing about it looks disabled.

For the mixed state I want the familiar horizontal dash. The obvious route is strokePolygon, since the tick uses it, but that function draws nothing for fewer than three points, so a two-point line would silently vanish. I could double a point back, as the tick does with its fourth point, but a dash is simply a small rectangle, and fillRect expresses it directly. It also keeps the two marks apart in a DrawRecording: a tick is a StrokePolygon operation and a dash is a FillRect.

The dash is 8 wide and 2 high, placed 3 from the box's left edge and 6 from its top. In a box of 14 by 14 that leaves 3 free on each side and 6 above and below, so it is centred. It spans the same horizontal range as the tick's points, which run from 3 to 11, and its height matches the tick's line width of 2.

I put the marks in a small file-local function, drawCheckMark, which switches on the state. A switch that names On, Mixed and Off states on purpose that Off draws nothing, whereas the present if leaves Mixed out by accident. The colour is passed in, so the function knows only about shapes. The tick keeps its points, its width and the comment explaining the repeated point.

The mark needs the same black-or-gray choice as the titles and the arrow. Writing that conditional out once more would make a fifth copy, and a missing copy is exactly how the tick came to stay black. So I add contentColor, which takes the cell and returns the colour, and use it in all of these places. For the titles and the arrow this changes nothing visible, because the helper tests the same enabled flag and returns the same two colours.

Greying the mark is not enough, because a disabled box that is off has no mark. Its outline has to change too, and since the enabled outline is already Color::gray(), the disabled one has to be lighter: Color::lightGray(), a level of 2/3 against 1/2. I considered shading the fill instead, but a darker fill already means "highlighted" on push buttons, so reusing it for "disabled" would confuse the two.

Take a switch cell in a frame 100 wide and 20 high at the origin. The box is at x 2, y 3, with sides of 14. With the state Mixed and the cell enabled, the present code records the white fill and the gray outline and nothing more, which is identical to Off. The new code adds a black rectangle at x 5, y 9, 8 wide and 2 high. With the state On and the cell disabled, the present code strokes a gray outline and a black tick, while the new code strokes a light gray outline and a gray tick of the same shape.

The box's position and size stay the same, and so does the early return, so the bezel for other buttons is still skipped for a switch. When the frame has an odd height, the box already lands on a half unit, and the dash is offset from the box just as the tick is, so it stays centred inside it. A disabled mixed box gets the gray dash and the light outline together.

A test can pin this down with a recording. An enabled Mixed box should yield one FillRect at the offsets above and no StrokePolygon, an enabled On box should still yield its black StrokePolygon, and an Off box should yield neither. Repeating the cases with the cell disabled should show gray marks and a light gray outline. One thing still has to be checked: whether any existing expectation records the colours of a disabled check box, since those are the values that change for cells already in use.

@@ -34,6 +34,40 @@
                       CompositingOperation::SourceOver, 1.0);
 }
 
+namespace {
+
+// The one rule for the colour of a cell's content: its title, a pop-up button's arrow and the mark
+// in a check box.
+Color contentColor(const Cell &cell) {
+    return cell.isEnabled() ? Color::black() : Color::gray();
+}
+
+// Draws the mark for the state into a check box of 14 by 14: a tick for on, a dash for mixed and
+// nothing for off.
+void drawCheckMark(GraphicsContext &context, const Rect &box, ControlState state,
+                   const Color &color) {
+    switch (state) {
+        case ControlState::On:
+            // The fourth point repeats the second, so the outline goes back along the tick's long
+            // arm and closes over the short one instead of cutting across.
+            context.strokePolygon({{box.x + 3, box.y + 7},
+                                   {box.x + 6, box.y + 11},
+                                   {box.x + 11, box.y + 3},
+                                   {box.x + 6, box.y + 11}},
+                                  color, 2);
+            break;
+        case ControlState::Mixed:
+            // A filled rect, because strokePolygon draws nothing for a line of two points. It is
+            // centred in the box and as thick as the tick.
+            context.fillRect({box.x + 3, box.y + 6, 8, 2}, color);
+            break;
+        case ControlState::Off:
+            break;
+    }
+}
+
+}  // namespace
+
 ActionTarget::~ActionTarget() = default;
 Cell::~Cell() = default;
 
@@ -54,8 +88,7 @@
 void Cell::drawWithFrame(GraphicsContext &context, const Rect &frame, View &) {
     if (image_) drawImagePlainly(context, *image_, frame);
     if (!title_.empty()) {
-        drawCenteredTitle(context, title_, frame,
-                          titleAttributes(enabled_ ? Color::black() : Color::gray()));
+        drawCenteredTitle(context, title_, frame, titleAttributes(contentColor(*this)));
     }
 }
 
@@ -146,22 +179,16 @@
     drawInteriorWithFrame(context, frame, view);
 }
 
-// A switch gets a check box whether or not it is bordered; other buttons get a rounded bezel,
-// darker while highlighted.
+// A switch gets a check box with the mark of its state, whether or not it is bordered; other
+// buttons get a rounded bezel, darker while highlighted.
 void ButtonCell::drawBezelWithFrame(GraphicsContext &context, const Rect &frame, View &) {
     if (buttonType_ == ButtonType::Switch) {
         Rect box{frame.x + 2, frame.y + (frame.height - 14) / 2.0, 14, 14};
         context.fillRoundedRect(box, 3, 3, Color::white());
-        context.strokeRoundedRect(box, 3, 3, Color::gray(), 1);
-        if (state() == ControlState::On) {
-            // The fourth point repeats the second, so the outline goes back along the tick's long
-            // arm and closes over the short one instead of cutting across.
-            context.strokePolygon({{box.x + 3, box.y + 7},
-                                   {box.x + 6, box.y + 11},
-                                   {box.x + 11, box.y + 3},
-                                   {box.x + 6, box.y + 11}},
-                                  Color::black(), 2);
-        }
+        // The outline is lighter while disabled, because a box that is off has no mark to turn
+        // gray and may have no title either.
+        context.strokeRoundedRect(box, 3, 3, isEnabled() ? Color::gray() : Color::lightGray(), 1);
+        drawCheckMark(context, box, state(), contentColor(*this));
         return;
     }
     if (!bordered_ || (image() && imagePosition() == ImagePosition::ImageOnly)) return;
@@ -219,7 +246,7 @@
         if (imagePosition_ == ImagePosition::ImageOnly) return;
     }
     if (title().empty()) return;
-    TextAttributes attributes = titleAttributes(isEnabled() ? Color::black() : Color::gray());
+    TextAttributes attributes = titleAttributes(contentColor(*this));
     // Overrides the cell's alignment, which ButtonCell sets to centred, so that the title begins
     // beside the check box.
     if (buttonType_ == ButtonType::Switch)
@@ -320,15 +347,14 @@
 // title no width instead of a negative one.
 void PopUpButtonCell::drawWithFrame(GraphicsContext &context, const Rect &frame, View &view) {
     drawBezelWithFrame(context, frame, view);
-    TextAttributes attributes = titleAttributes(isEnabled() ? Color::black() : Color::gray());
+    TextAttributes attributes = titleAttributes(contentColor(*this));
     attributes.paragraphStyle->alignment = TextAlignment::Left;
     attributes.paragraphStyle->lineBreakMode = LineBreakMode::TruncatingTail;
     drawCenteredTitle(context, titleOfSelectedItem(),
                       {frame.x + 8, frame.y, std::max(0.0, frame.width - 28), frame.height},
                       attributes);
     double cx = frame.x + frame.width - 12, cy = frame.y + frame.height / 2.0;
-    context.fillPolygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}},
-                        isEnabled() ? Color::black() : Color::gray());
+    context.fillPolygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}}, contentColor(*this));
 }
 
 PopUpButton::PopUpButton(const Rect &frame, std::unique_ptr<PopUpButtonCell> cell)
